The tests for converting chart values back to picture positions can pass when that conversion is wrong. The round trip skips a position whose value comes out as NaN, its tolerance is far too loose for small values on logarithmic axes, and it does not compare the position itself. The refusal checks look at only one of the two coordinates that must stay untouched. Make these tests fail on such errors. Also cover level Y points, a Y result that overflows, zero on logarithmic axes, and the inverse for sound and unusable perspective points.

DataToImage makes two promises: it returns the position of a pair of chart values, or it returns false and leaves the caller's RelPoint untouched. The present tests exercise both promises, but in several places a broken result would still satisfy them. I want to close those places without weakening any check that exists.

The first gap is in the round trip. After ImageToData, the loop runs continue whenever x or y is NaN, and the comment explains this as a position beyond a perspective horizon. The condition does not look at the kind of calibration, though. If an upright axis started to return NaN, its positions would be skipped and the test would stay green with nothing compared.

I considered restricting the skip to perspective calibrations, but that would still let a broken perspective transform pass. By my working, the horizon of the perspective kinds lies well above the sampled rows, whose lowest py is -0.2, so a NaN is never legitimate here. That depends on the corner coordinates of those kinds and should be checked again if they change. I therefore assert that neither value is NaN, and the message gives the kind and the position.

The second gap is the tolerance. For a calibration without perspective, the error is divided by the larger of the value and a thousandth of the axis span. That makes sense on a linear axis, where a value near zero has no useful relative error. On a logarithmic axis the span is dominated by its upper end, so small values are hardly checked at all.

Take a log axis from 1 to 1e6 and a value of 4 that comes back wrong by 9e-7. The present divisor is 999.999, so the quotient is about 9e-10 and passes the 1e-9 limit. With the value itself as the divisor, the quotient is about 2.25e-7 and the check fails, as it should. Correct double arithmetic stays far below 1e-9 in relative terms on such an axis, so the sharper limit costs a sound implementation nothing.

I put the choice of divisor into a small lambda that takes the value, the span and the scale. Perspective calibrations and log axes are measured against the value, with the same 1e-300 guard that the perspective branch already has. Linear axes with two points per axis keep the span floor. The choice is made per axis, because a calibration may have a log X axis and a linear Y axis.

The round trip also compares only the values after a second ImageToData, never rel with the position it started from. Since the inverse exists to find that position, I compare rel.relX with px and rel.relY with py directly, to 1e-9. The coordinates are fractions of the picture, so this check does not depend on the magnitude of the axis values. The value comparison stays, because it covers the other half of the round trip.

The third gap is in the refusals. They start from a RelPoint of -7 and -7 and afterwards look at relX alone. An implementation that wrote 0.875 into relY and then returned false would leave relX at -7 and pass. The first loop of the log axis test checks only the return value and does not look at rel at all. A shared ExpectRefused helper starts from -7 and -9, expects false, and then expects both numbers back. Two different numbers also expose an accidental copy of one coordinate into the other.

In that same loop, the linear case is the one where DataToImage must succeed, yet the position it returns is ignored. Both axes run from 0 to 100 there, and the reference points span 0.125 to 0.875, so the value 10 belongs at relX 0.2 and relY 0.8. I pin those two numbers. For the log calibration below it I add y equal to 0, because the present pairs try zero on X only and a negative number on Y.

The table of refusals chooses its x value by testing whether the case name starts with the letter r, which sends 1e300 to "result overflows" and 0.5 to the rest. A case named "reversed" would silently get the huge value too. I give each case its own x and y, both 0.5 by default, so the input stands beside the calibration. That also makes room for the missing Y counterparts: Y reference points in one picture row, and a Y axis from 0 to 1e-300 asked for 1e300, whose quotient of 1e600 is beyond the double range. I add zero on a perspective calibration with log axes as well, since the present log refusals use only two points per axis. The header documents each of these as a refusal: a calibration that cannot convert, a result that is not finite, and a value that is not positive on a log axis.

The last place is the perspective test that names unusable points. For complete but unusable calibrations it expects NaN from ImageToData, but it does not ask the inverse anything. I add ExpectRefused there, so both directions must agree that no transform exists. For the sound calibration I expect the values of each corner to lead back to that corner's place on the picture. This compares the inverse with known positions instead of with the forward conversion. The case with a point that is not picked stays limited to CheckCalibration, because I do not want to fix a conversion result for an incomplete calibration here.

The whole change stays inside the tests and needs nothing new from the calibration code. The existing cases keep their inputs, and the new expectations rest on the documented contract or on simple arithmetic. If one of them fails later, the message carries the case name, so the broken kind of axis or calibration can be found directly.

@@ -43,6 +43,14 @@
 const RelPoint kTA{0.25, 0.75}, kTB{0.75, 0.5}, kTC{0.25, 0.75}, kTD{0.5, 0.25};
 
 double RelErr(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+
+// DataToImage has no position for (x, y): it says so and leaves both coordinates of rel as they were.
+void ExpectRefused(const Calibration& c, double x, double y, const char* name) {
+    RelPoint rel{-7, -9};
+    EXPECT_FALSE(DataToImage(c, x, y, rel)) << name << " (" << x << ", " << y << ")";
+    EXPECT_EQ(rel.relX, -7) << name << ": relX touched";
+    EXPECT_EQ(rel.relY, -9) << name << ": relY touched";
+}
 
 TEST(LogAxes, InterpolateTheLogarithmAlongTheSameGeometry) {
     struct {
@@ -85,16 +93,20 @@
         ImageToData(c, 0.5, 0.5, x, y);
         EXPECT_EQ(std::isnan(x), t.xNaN) << t.name;
         EXPECT_EQ(std::isnan(y), t.yNaN) << t.name;
-        RelPoint rel{-7, -7};
-        EXPECT_EQ(DataToImage(c, 10, 10, rel), !(t.xNaN || t.yNaN)) << t.name;
+        if (t.xNaN || t.yNaN) {
+            ExpectRefused(c, 10, 10, t.name);
+            continue;
+        }
+        // 10 is a tenth of the way along 0..100 on both axes.
+        RelPoint rel;
+        EXPECT_TRUE(DataToImage(c, 10, 10, rel)) << t.name;
+        EXPECT_NEAR(rel.relX, 0.2, 1e-12) << t.name;
+        EXPECT_NEAR(rel.relY, 0.8, 1e-12) << t.name;
     }
     // A value that is not positive has no place on a log axis.
     const Calibration c = TwoPointsPerAxis(kA, kB, kC, kD, 1, 100, 1, 100, Log, Log);
-    RelPoint rel{-7, -7};
-    for (auto [x, y] : {std::pair{0.0, 10.0}, {10.0, -1.0}, {-1e-300, 1.0}}) {
-        EXPECT_FALSE(DataToImage(c, x, y, rel));
-        EXPECT_EQ(rel.relX, -7) << "untouched";
-    }
+    for (auto [x, y] : {std::pair{0.0, 10.0}, {10.0, -1.0}, {10.0, 0.0}, {-1e-300, 1.0}})
+        ExpectRefused(c, x, y, "not positive on a log axis");
 }
 
 TEST(ImageToData, LinearScalesGiveTheFourteenArgumentResultBitForBit) {
@@ -152,18 +164,25 @@
             for (double py : {-0.2, 0.0, 0.33, 0.6, 1.0, 1.3}) {
                 double x = 0, y = 0;
                 ImageToData(k.c, px, py, x, y);
-                if (std::isnan(x) || std::isnan(y)) continue;  // beyond a perspective horizon
+                // No position here lies beyond the horizon of a perspective kind, so each must convert.
+                ASSERT_FALSE(std::isnan(x) || std::isnan(y)) << k.name << " at " << px << "," << py;
                 RelPoint rel;
                 ASSERT_TRUE(DataToImage(k.c, x, y, rel)) << k.name << " " << x << " " << y;
                 double x2 = 0, y2 = 0;
                 ImageToData(k.c, rel.relX, rel.relY, x2, y2);
-                // Relative to the value, or to the axis span where the value is (near) zero.
-                const double xs = std::max(std::fabs(x), std::fabs(k.c.xMaxValue - k.c.xMinValue) * 1e-3);
-                const double ys = std::max(std::fabs(y), std::fabs(k.c.yMaxValue - k.c.yMinValue) * 1e-3);
-                EXPECT_LT(std::fabs(x2 - x) / (k.c.perspective ? std::fabs(x) + 1e-300 : xs), 1e-9)
-                    << k.name << " at " << px << "," << py;
-                EXPECT_LT(std::fabs(y2 - y) / (k.c.perspective ? std::fabs(y) + 1e-300 : ys), 1e-9)
-                    << k.name << " at " << px << "," << py;
+                // Relative to the value; on a linear axis given by two points, to the axis span where the
+                // value is (near) zero. A log axis gets no such floor: it would swamp the small values.
+                const auto size = [&k](double value, double span, AxisScale scale) {
+                    if (k.c.perspective || scale == Log) return std::fabs(value) + 1e-300;
+                    return std::max(std::fabs(value), std::fabs(span) * 1e-3);
+                };
+                const double xs = size(x, k.c.xMaxValue - k.c.xMinValue, k.c.xScale);
+                const double ys = size(y, k.c.yMaxValue - k.c.yMinValue, k.c.yScale);
+                EXPECT_LT(std::fabs(x2 - x) / xs, 1e-9) << k.name << " at " << px << "," << py;
+                EXPECT_LT(std::fabs(y2 - y) / ys, 1e-9) << k.name << " at " << px << "," << py;
+                // And the position itself is the one the values came from.
+                EXPECT_NEAR(rel.relX, px, 1e-9) << k.name << " at " << px << "," << py;
+                EXPECT_NEAR(rel.relY, py, 1e-9) << k.name << " at " << px << "," << py;
             }
     }
 }
@@ -172,20 +191,23 @@
     struct {
         const char* name;
         Calibration c;
+        double x = 0.5, y = 0.5;  // the values asked for
     } cases[] = {
         {"X points stacked", TwoPointsPerAxis({0.3, 0.8}, {0.3, 0.2}, kC, kD, 0, 1, 0, 1)},
+        {"Y points level", TwoPointsPerAxis(kA, kB, {0.2, 0.5}, {0.8, 0.5}, 0, 1, 0, 1)},
         {"equal X values", TwoPointsPerAxis(kA, kB, kC, kD, 7, 7, 0, 1)},
         {"equal Y values", TwoPointsPerAxis(kA, kB, kC, kD, 0, 1, 7, 7)},
         {"parallel axes", TwoPointsPerAxis({0.0, 0.5}, {0.5, 0.0}, {0.5, 1.0}, {1.0, 0.5}, 0, 1, 0, 1)},
         {"collinear perspective", FourPoints({{{{0.1, 0.1}, 0, 0}, {{0.5, 0.5}, 1, 0}, {{0.9, 0.9}, 1, 1},
                                                {{0.1, 0.9}, 0, 1}}})},
-        {"result overflows", TwoPointsPerAxis(kA, kB, kC, kD, 0, 1e-300, 0, 1)},
-    };
-    for (const auto& t : cases) {
-        RelPoint rel{-7, -7};
-        EXPECT_FALSE(DataToImage(t.c, t.name[0] == 'r' ? 1e300 : 0.5, 0.5, rel)) << t.name;
-        EXPECT_EQ(rel.relX, -7) << t.name;
-    }
+        {"zero on a perspective log axis",
+         FourPoints({{{{0.1, 0.9}, 1, 1}, {{0.9, 0.8}, 100, 1}, {{0.8, 0.1}, 100, 100}, {{0.2, 0.2}, 1, 100}}},
+                    Log, Log),
+         0, 10},
+        {"X result overflows", TwoPointsPerAxis(kA, kB, kC, kD, 0, 1e-300, 0, 1), 1e300, 0.5},
+        {"Y result overflows", TwoPointsPerAxis(kA, kB, kC, kD, 0, 1, 0, 1e-300), 0.5, 1e300},
+    };
+    for (const auto& t : cases) ExpectRefused(t.c, t.x, t.y, t.name);
 }
 
 TEST(Perspective, FourPointsOfAParallelogramGiveTheAffineResult) {
@@ -235,6 +257,16 @@
             double x = 0, y = 0;
             ImageToData(c, 0.5, 0.5, x, y);
             EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << t.name;
+            ExpectRefused(c, 0.5, 0.5, t.name);
+        }
+        if (t.problem == CalibrationProblem::None) {
+            // The values of each corner lead back to its place on the picture.
+            for (const Corner& corner : t.corners) {
+                RelPoint rel;
+                EXPECT_TRUE(DataToImage(c, corner.x, corner.y, rel)) << t.name;
+                EXPECT_NEAR(rel.relX, corner.ref.relX, 1e-9) << t.name;
+                EXPECT_NEAR(rel.relY, corner.ref.relY, 1e-9) << t.name;
+            }
         }
     }
 }
